Rotation triggers lose track of the body they launch. If a body enters again during the short delay after the push, it is pushed twice and ends with zero angular drag. If a second body enters, or the body flies into another rotation trigger, the earlier launch is not ended properly, so drag is lost or two triggers turn one body. A body respawned elsewhere in mid-flight keeps being turned there. A launch should push its body once, end on such a takeover or teleport, and give back the body's original angular drag when it ends.

The guard at the top of `Launch` ignores a body only when `targetControlled` is true and the body is already the target. `Launch` does not set that flag itself. It starts `ActiveControlDelay`, and the opening comment says that the flag is set once that short delay is over. Between the push and the end of the delay, the guard therefore lets the same body through.

A car with two colliders shows the effect. Say its `angularDrag` is 0.05. The first collider makes `Launch` store 0.05 in `previousAngularDrag`, push the body and set the drag to 0. The second collider arrives during the delay and passes the guard, so `Launch` stores 0 and pushes again. When the flight ends, `OnPhysicsStep` restores that 0, and the car has no angular drag from then on.

A different body causes related trouble. `target` is overwritten with the new body, and the old one never gets its drag back, because the restore works on the current target. `targetControlled` also stays true from the first flight, so the new body can be driven on the next physics step without waiting for its own delay. The prediction would then probably run before the new push has reached the velocity.

Two triggers placed one after the other are worse, since each instance only knows its own fields. The second one stores the drag of 0 that the first one has set, and both go on rotating the same body every step. If the first trigger finishes earlier it writes 0.05 back while the second is still turning, and the second later writes 0.

The last case is a respawn. `OnPhysicsStep` stops only when the body is gone or when `time` exceeds `moveTime`. If the predicted flight is 3 seconds and the car is put back on the track after 1 second, it is still turned for about 2 seconds at the new place. If it enters the trigger again in that time, the guard ignores it and it gets no push.

All of these come from one gap: the code has no clear notion of a launch that begins with the push and ends exactly once. I want a single function that ends a launch, whatever the cause. `EndLaunch` stops the pending delay, clears `targetControlled` and restores the drag. The normal end after `moveTime` goes through it as well, so the restore exists in one place only.

To know who holds a body across instances, I keep a file-local list, `activeLaunches`. A static member or a new field would mean changing the class declaration, and a field would still not let one trigger find another. Widening the guard with the `predicted` flag would cover the double push, but not the neighbouring trigger. The entries hold a `Ref`, so a destroyed trigger should read as null, just as the code already expects of `target`, and the next `Launch` clears such entries out.

`EndLaunch` must do nothing when there is nothing to end. `Launch` calls it on its own trigger each time it starts a new launch, and after a finished flight `target` still points at the old body. Without the check, relaunching a car whose drag had since been set to 0.3 would write the stale 0.05 over it. The function therefore returns early when the trigger is not in the list and `targetControlled` is false.

A body caught again by its own trigger gets no second push. If it is already being turned, nothing happens, as today. If the delay is still running, the delay starts again, so control begins a little later when a second collider arrives a step later. I prefer that to a plain return, because a delay also ends when the trigger's object is deactivated, and a plain return could then refuse that body for good. The price is that a body coming back in that rare case is turned without a new push.

When the body belongs to another trigger, that trigger's launch ends before the new one reads `body.angularDrag`. In the example the drag is back at 0.05 at that moment, so the second trigger stores 0.05 and sets 0, and it alone turns the body afterwards. The order matters here: if the first launch ended after the read, the stored value would still be 0.

For the respawn I compare the body's position with its position at the previous physics step. The allowed shift is its speed times the step length plus 2 metres. At 50 m/s and a step of 0.02 s, a normal step covers 1 metre against a limit of 3. A car placed 40 metres away with zero velocity exceeds its limit of 2 metres at once, so the launch ends on that step and the car can be launched again.

The 2 metres leave room for crashes. A body stopped dead from 100 m/s has still moved 2 metres in that step, and the comparison is strict, so it does not count as a teleport. A respawn that moves a slow body by less than that goes unnoticed, which I accept, as the body is then still practically on its path. Comparing with the predicted path instead would be fragile, because anything that accelerates a car in the air would add up over the flight and end good launches early.

The teleport check has to run during the delay too, otherwise a car respawned right after the push would be predicted and turned at its new place. That is why the test of `targetControlled` moves below it in `OnPhysicsStep`. A body destroyed during the delay needs no extra care: once the delay sets the flag, the next step finds no body and ends the launch.

Tests should pin down four things. Two `Launch` calls in a row give one push, and the original drag returns after the flight. Launching a second body, or the same body from a second trigger, restores the first launch's drag and leaves one trigger in control. Moving the body far away in mid-flight clears `targetControlled` and restores the drag on the next step. The existing stunt device test calls `Launch` directly on a body, and an undisturbed flight like that still ends when `time` exceeds `moveTime`.

@@ -3,11 +3,13 @@
  * resets the state, applies the push and starts a short delay; once that sets targetControlled,
  * the first OnPhysicsStep predicts the flight time and fixes the total angle and both axis
  * directions, and that step and later ones turn the body along the curve. The body's angular drag
- * is zero meanwhile and is restored when the predicted time has passed.
+ * is zero meanwhile and is restored when the launch ends: when the predicted time has passed, when
+ * the body is teleported away, or when another launch takes over the trigger or the body.
  */
 #include "game/trackdevices/RotateTrigger.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +37,57 @@
     return g;
 }
 
+namespace {
+
+// A launch under way, from the push to its end.
+struct ActiveLaunch {
+    Ref<RotateTrigger> trigger;
+    // Where the body was at the last physics step.
+    Vec3 lastPosition{0.0f};
+};
+
+// One list for all rotation triggers: a body can fly from one into the next, and only one of them
+// may turn it. The entry of a destroyed trigger reads null and is dropped at the next launch.
+std::vector<ActiveLaunch> activeLaunches;
+
+// How far (metres) beyond its speed a body may shift in one step before that counts as a
+// teleport. Stopping dead from 100 m/s within a step of 0.02 s is still allowed.
+constexpr float kTeleportSlack = 2.0f;
+
+// The launch that has body in hand, or null.
+ActiveLaunch* FindLaunch(const RigidBody& body) {
+    for (ActiveLaunch& launch : activeLaunches) {
+        RotateTrigger* trigger = launch.trigger.Get();
+        if (trigger && trigger->target.Get() == &body) return &launch;
+    }
+    return nullptr;
+}
+
+// Ends the trigger's launch, whatever the reason, and gives the body its angular drag back. Does
+// nothing without a launch under way: the drag of a body that came down long ago is not ours.
+void EndLaunch(RotateTrigger& trigger) {
+    const auto removed = std::erase_if(
+        activeLaunches, [&](const ActiveLaunch& launch) { return launch.trigger.Get() == &trigger; });
+    if (removed == 0 && !trigger.targetControlled) return;
+    // A delay still running would otherwise switch the control on for a later launch.
+    trigger.StopAllSequences();
+    trigger.targetControlled = false;
+    if (RigidBody* body = trigger.target.Get()) body->angularDrag = trigger.previousAngularDrag;
+}
+
+// Whether the trigger's body was put somewhere else since the last step (a respawn) instead of
+// flying there. Notes the body's position for the next step.
+bool Teleported(const RotateTrigger& trigger, const RigidBody& body) {
+    ActiveLaunch* launch = FindLaunch(body);
+    if (!launch || launch->trigger.Get() != &trigger) return false;
+    const Vec3 position = body.Position();
+    const float shift = Math::Distance(position, launch->lastPosition);
+    launch->lastPosition = position;
+    return shift > Math::Magnitude(body.Velocity()) * Time::FixedDeltaTime() + kTeleportSlack;
+}
+
+}  // namespace
+
 void RotateTrigger::OnCreate() {
     const Transform& t = GetTransform();
     // Worked out once from the trigger's orientation at creation; turning the trigger afterwards
@@ -56,10 +109,25 @@
 }
 
 void RotateTrigger::Launch(RigidBody& body) {
-    // The same body coming in again while it is still being turned (a second collider, or
-    // the trigger caught again on the way up) changes nothing: a second push would throw it
-    // off its line and its angular drag would be remembered as the launch's zero.
-    if (targetControlled && target.Get() == &body) return;
+    std::erase_if(activeLaunches, [](const ActiveLaunch& launch) { return !launch.trigger.Get(); });
+    if (ActiveLaunch* current = FindLaunch(body)) {
+        RotateTrigger* holder = current->trigger.Get();
+        // The same body coming in again (a second collider, or the trigger caught again on the
+        // way up) is not pushed again: that would throw it off its line and its angular drag
+        // would be remembered as the launch's zero. Only a delay not yet over starts afresh,
+        // which also revives one that was cut off when the trigger's object was deactivated.
+        if (holder == this) {
+            if (!targetControlled) {
+                StopAllSequences();
+                StartSequence(ActiveControlDelay());
+            }
+            return;
+        }
+        // Ended before the angular drag is read below, so that the body's own value is read.
+        EndLaunch(*holder);
+    }
+    // Another body still in hand here is let go; the trigger turns one at a time.
+    EndLaunch(*this);
     // The first driven step rewrites totalAngleRotate to fit the body's pose, so the authored
     // angle is kept at the first launch and put back for later ones. Without this the angle would
     // grow from launch to launch.
@@ -76,6 +144,10 @@
     previousAngularDrag = body.angularDrag;
     body.AddForce(force, forceMode);
     body.angularDrag = 0.0f;
+    ActiveLaunch launch;
+    launch.trigger = this;
+    launch.lastPosition = body.Position();
+    activeLaunches.push_back(launch);
     StartSequence(ActiveControlDelay());
 }
 
@@ -124,12 +196,17 @@
 }
 
 void RotateTrigger::OnPhysicsStep() {
-    if (!targetControlled) return;
     RigidBody* body = target.Get();
     if (!body) {
-        targetControlled = false;
+        if (targetControlled) EndLaunch(*this);
         return;
     }
+    // Checked during the delay too: a body respawned right after the push is not turned either.
+    if (Teleported(*this, *body)) {
+        EndLaunch(*this);
+        return;
+    }
+    if (!targetControlled) return;
     const Vec3 localAxis = axis == Axis::Roll ? Vector3::forward : Vector3::up;
     const float dt = Time::FixedDeltaTime();
     if (!predicted) {
@@ -171,10 +248,7 @@
     body->SetAngularVelocity(Vec3(0.0f));
     appliedAngle += angle - previousAngle;
     previousAngle = angle;
-    if (time > moveTime) {
-        targetControlled = false;
-        body->angularDrag = previousAngularDrag;
-    }
+    if (time > moveTime) EndLaunch(*this);
 }
 
 }  // namespace vantor
